The hello tests compare a finished line with the JSON library's dump and stop there, so nothing shows that the receiver reads back what the sender announced. The loopback test sends only texts, never a file list. Nothing checks the total or the refusal that a read hello carries, or that the short messages are recognised by their type.

Please cover these: finished lines read back, short and long lists sent over the loopback pair, totals and refusals at the signed 64-bit edge, and each built message matching its own type alone. All existing checks must stay.

The weakness is that the two halves of the hello are tested side by side rather than against each other. In the loop that compares `object.dump(...)` plus a line feed with `c.line`, the iteration ends as soon as the bytes agree. Equal bytes show that the line builder and the object builder produce the same JSON. They do not show that a receiver finds the same name, kind, files, link and text in it.

The loop over awkward strings has the same limit. It compares `msg::helloLine("i", text, {}, "", text)` with the library's dump of the same members, and that is its only expectation. A reader that mishandled an escape which the writer produces correctly would pass this test. The escapes exist for the sake of the reader, so this is a natural place to read them back.

The smallest useful step is to feed the finished line to `msg::readHello` in those same loops. The inputs are already chosen there and their bytes are already pinned, so no second table of cases is needed. `waitLine` on the connection returns a line without its line feed, so I want a small helper, `readBack`, that drops the last character before reading. The reader then gets what it would get from a real connection.

The expected values have to come from somewhere independent. For the name, the link and the files I can use the arguments themselves. For the text I cannot always do that, because ill-formed UTF-8 is replaced when the line is written and cannot come back as it went in. Parsing the same line with the JSON library gives the right expectation in both situations. A well-formed text comes back unchanged, and a broken one comes back with the replacement characters that the line carries.

The announced kind deserves a check as well. The message header declares `kindFor` as the kind a sender announces for what it carries. Comparing `h.kind` with `msg::kindFor(c.items, c.link)` ties that function to the line that was sent. If the two ever disagreed, a sender would describe its transfer as one thing and the receiver would take it as another.

File lists need a common form for comparison, because the sender holds `SendItem` and the receiver holds `msg::IncomingFile`. The receiver defaults test already reduces its files to path and size pairs by hand. I move that reduction into a function named `listed` and overload it for the sender's items, which contribute `rel` and `size`. The defaults test then uses the same function, and its comparison still covers every path, every size and their order. The sender's local path in `url` is left out of the pairs, since the receiver is not supposed to learn it.

A read hello also carries `total` and `refusal`, which the header describes as settled while parsing, so that nothing is created for a list that cannot be received. In the defaults test, no listed size is out of range once the defaults apply. There I can require that `refusal` is empty and that `total` equals `msg::totalOf(h.files)`. For the list with sizes 0, 4 and 0, both values have to be 4.

The range edge needs its own test. The present check for a size of 9223372036854775808 goes through a helper called `total` and expects a `ProtoErr`. That helper probably reads and adds up in one expression, so the check cannot tell which of the two steps throws. The difference matters, because a reader that threw could not hand back a hello with a reason for the refusal.

The new test therefore separates the steps. For sizes 9223372036854775806 and 1, `readHello` has to return no refusal and a `total` of `INT64_MAX`, and `totalOf` has to agree. For 9223372036854775807 and 1, `readHello` has to return normally with a non-empty `refusal`, and only `totalOf` on the same files throws. The single sizes 9223372036854775808 and 18446744073709551615 behave like the second example. I do not fix the wording of the refusal, nor the value of `total` when there is one, because the header gives `total` a meaning only without a refusal.

The other messages are built by small functions such as `msg::ack()` and `msg::fileOk(3)`, and the tests around `isType` would be incomplete without them. I want every built message compared with every type constant, so that each one matches its own type and no other. This also catches two constants that accidentally share a value, which a check of each message against its own type would miss. Each message is dumped and parsed first, since that is the form in which it reaches the other side. `readHello` is asked about the same lines too, and has to set `isHello` for the hello alone. I leave the member that carries the file number alone, as its name is not part of this contract.

The loopback test is where the two halves already meet, but its cases are a text of 100 bytes and a text of 2 MiB, with an empty item list passed to `helloLine`. A file list is the other way a hello becomes long, and probably the more common one, so the decision to parse away from the connection should be held to it as well.

The list sizes have to be chosen without relying on the exact threshold. Two files named `f0` and `f1` make a line shorter than the one for the 100-byte text, which is read in place, so the short list must be read in place too. With 100000 files, each entry has 23 fixed bytes including its comma, plus the digits of its number three times, which comes to more than 3 MiB in total. That exceeds the 2 MiB text, so the long list must reach the separate executor. The number of objects and arrays is 100002, well below the limit of 400000 for one line.

The result of the coroutine also has to be handled a little differently. `hello.get()` can be called only once on the future, and the present test uses it directly inside the text comparison. I keep the hello in a local variable and compare its kind, its text and its files. For the list cases the expected text is empty, because `textBytes` is 0. The wait for the sender stays after these checks, so `line` still outlives the coroutine that points into it.

I considered a separate round-trip test with its own inputs, but it would repeat the tables that the present loops already hold, and the two sets could drift apart. Extending the loops means that a string or a list added later is written and read back at once. What remains to be confirmed by a run is that the reader meets the header's description at the range edge, since these expectations rest on that description.

@@ -15,6 +15,27 @@
 
 namespace lobbit {
 namespace {
+
+using Listed = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A received list reduced to path and size pairs, which compare as a whole, including their order.
+Listed listed(const std::vector<msg::IncomingFile>& files) {
+    Listed out;
+    for (const auto& f : files) out.emplace_back(f.path, f.size);
+    return out;
+}
+
+// The same pairs for what a sender announces: the relative path, not the local one.
+Listed listed(const std::vector<SendItem>& items) {
+    Listed out;
+    for (const auto& item : items) out.emplace_back(item.rel, item.size);
+    return out;
+}
+
+// Reads a finished line as a connection hands it over, that is without its line feed.
+msg::Hello readBack(const std::string& line) {
+    return msg::readHello(std::string_view(line).substr(0, line.size() - 1));
+}
 
 // Items win over a link and a link wins over a text, so the same arguments give another kind once
 // the earlier ones are empty. With nothing given at all the kind is "text", and its empty string
@@ -70,6 +91,15 @@
         // valid UTF-8. The newline is added by hand since dump() writes none, while helloLine
         // already ends with one.
         EXPECT_EQ(object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", c.line);
+        // Read back, the line gives what went in. Only the text is taken from the line itself,
+        // because ill-formed bytes arrive as replacement characters.
+        const msg::Hello h = readBack(c.line);
+        EXPECT_TRUE(h.isHello) << c.line;
+        EXPECT_EQ(h.kind, msg::kindFor(c.items, c.link)) << c.line;
+        EXPECT_EQ(h.name, "Мак\n") << c.line;
+        EXPECT_EQ(listed(h.files), listed(c.items)) << c.line;
+        EXPECT_EQ(h.url, c.link) << c.line;
+        EXPECT_EQ(h.text, Json::parse(c.line).value("text", "")) << c.line;
     }
 }
 
@@ -100,6 +130,12 @@
                 -1, ' ', false, Json::error_handler_t::replace) +
             "\n";
         EXPECT_EQ(msg::helloLine("i", text, {}, "", text), expected) << text;
+        // Reading undoes the escapes, the one for a zero byte included, so both members come back
+        // as the library parses them from the same line.
+        const Json parsed = Json::parse(expected);
+        const msg::Hello h = readBack(expected);
+        EXPECT_EQ(h.name, parsed["name"].get<std::string>()) << text;
+        EXPECT_EQ(h.text, parsed["text"].get<std::string>()) << text;
     }
 }
 
@@ -296,10 +332,11 @@
         EXPECT_EQ(h.kind, c.kind) << c.line;
         EXPECT_EQ(h.url, c.url) << c.line;
         EXPECT_EQ(h.text, c.text) << c.line;
-        // Reduced to path and size pairs, which compare as a whole, including their order.
-        std::vector<std::pair<std::string, std::int64_t>> got;
-        for (const auto& f : h.files) got.emplace_back(f.path, f.size);
-        EXPECT_EQ(got, c.files) << c.line;
+        EXPECT_EQ(listed(h.files), c.files) << c.line;
+        // With the defaults applied no size here is out of range, so nothing is refused and the
+        // total read along with the list is the sum of its sizes.
+        EXPECT_FALSE(h.refusal.has_value()) << c.line;
+        EXPECT_EQ(h.total, msg::totalOf(h.files)) << c.line;
     }
 }
 
@@ -340,6 +377,38 @@
     EXPECT_THROW(total(R"({"t":"hello","items":[{"s":9223372036854775808}]})"), ProtoErr);
 }
 
+// Reading does not throw for sizes past the range. The hello comes back with the reason in
+// `refusal`, and only adding up the same files throws.
+TEST(Sizes, AListPastTheRangeIsReadAndCarriesItsRefusal) {
+    struct Case {
+        const char* line;
+        std::optional<std::int64_t> total;  // nullopt: refused
+    };
+    // The third and fourth lists differ by one byte in size: the first of them adds up to exactly
+    // INT64_MAX, the second to one more.
+    const Case cases[] = {
+        {R"({"t":"hello"})", 0},
+        {R"({"t":"hello","items":[{"s":1},{"s":2}]})", 3},
+        {R"({"t":"hello","items":[{"s":9223372036854775806},{"s":1}]})", INT64_MAX},
+        {R"({"t":"hello","items":[{"s":9223372036854775807},{"s":1}]})", std::nullopt},
+        {R"({"t":"hello","items":[{"s":9223372036854775808}]})", std::nullopt},
+        {R"({"t":"hello","items":[{"s":18446744073709551615}]})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const msg::Hello h = msg::readHello(c.line);
+        EXPECT_EQ(h.refusal.has_value(), !c.total.has_value());
+        if (c.total) {
+            EXPECT_EQ(h.total, *c.total);
+            EXPECT_EQ(msg::totalOf(h.files), *c.total);
+        } else {
+            // The total has no meaning here, so it is not looked at.
+            EXPECT_FALSE(h.refusal.value_or("").empty());
+            EXPECT_THROW(msg::totalOf(h.files), ProtoErr);
+        }
+    }
+}
+
 // An array holding "ack" or a missing "t" must give false and not throw. For use in messages,
 // typeText still yields something printable: "?" when there is no type, and the dumped value when
 // it is not a string.
@@ -349,6 +418,34 @@
     EXPECT_FALSE(msg::isType(Json::parse(R"({})"), msg::kAck));
     EXPECT_EQ(msg::typeText(Json::parse(R"({})")), "?");
     EXPECT_EQ(msg::typeText(Json::parse(R"({"t":1})")), "1");
+}
+
+// What one side builds the other has to recognise, and as nothing else. Comparing every message
+// with every type also catches two types that share a value.
+TEST(Types, EachBuiltMessageMatchesItsOwnTypeAlone) {
+    struct Built {
+        Json message;
+        const char* type;
+    };
+    const Built built[] = {
+        {msg::hello("i", "n", {}, "", "x"), msg::kHello},
+        {msg::ack(), msg::kAck},
+        {msg::fileDone(3), msg::kFileDone},
+        {msg::fileOk(3), msg::kFileOk},
+        {msg::allDone(), msg::kAllDone},
+        {msg::bye(), msg::kBye},
+        {msg::busy(), msg::kBusy},
+    };
+    for (const auto& b : built) {
+        // Dumped and parsed, since that is the form in which it reaches the other side.
+        const std::string line = b.message.dump();
+        const Json received = Json::parse(line);
+        EXPECT_EQ(msg::typeText(received), b.type);
+        for (const auto& other : built) {
+            EXPECT_EQ(msg::isType(received, other.type), &b == &other) << b.type << " as " << other.type;
+        }
+        EXPECT_EQ(msg::readHello(line).isHello, msg::isType(received, msg::kHello)) << line;
+    }
 }
 
 // A hello long enough to keep a connection's thread busy is parsed on the executor given for it;
@@ -364,13 +461,26 @@
     struct Case {
         const char* name;
         std::size_t textBytes;
+        std::size_t files;
         bool away;
     };
-    const Case cases[] = {{"short", 100, false}, {"long", 2u << 20, true}};
+    // The lists are sized by the texts: two files make a shorter line than the short text, and a
+    // hundred thousand make a longer one than the long text.
+    const Case cases[] = {
+        {"short text", 100, 0, false},
+        {"long text", 2u << 20, 0, true},
+        {"short list", 0, 2, false},
+        {"long list", 0, 100000, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text(c.textBytes, 't');
-        const std::string line = msg::helloLine("bbbbbb", "S", {}, "", text);
+        std::vector<SendItem> items;
+        for (std::size_t i = 0; i < c.files; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            items.push_back({"/x/" + name, name, std::int64_t(i)});
+        }
+        const std::string line = msg::helloLine("bbbbbb", "S", items, "", text);
         auto sent = asio::co_spawn(
             pair.client->c->strand(),
             pair.client->sendBlocking({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}),
@@ -390,7 +500,10 @@
             ran += away.run_one_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(ran > 0, c.away);
-        EXPECT_EQ(hello.get().text, text);
+        const msg::Hello got = hello.get();
+        EXPECT_EQ(got.kind, msg::kindFor(items, ""));
+        EXPECT_EQ(got.text, text);
+        EXPECT_EQ(listed(got.files), listed(items));
         // Waits for the sender before "line" goes out of scope, because the coroutine was given a
         // pointer into it. It also rethrows an error from sending.
         sent.get();
